The port list's description and device columns are placed as if every row read from left to right. In a right-to-left layout the port name sits at the right end of the row, so the device column is painted over it. The description column also keeps its full measured width when a row is too narrow, and runs past the row's text area.

Both columns should follow the row's layout direction, continue from the name, and stay inside the text area. Device paths must remain readable there. Rows in a left-to-right layout that are wide enough should look as they do now.

The delegate lets the style draw the item's own text with CE_ItemViewItem, and then paints the description and the device over the same row. The style receives the whole option, including its direction, so in a right-to-left layout it puts the port name at the right end of the row. The column code ignores direction. It starts at text.left() + NameWidth(metrics) and only ever moves x to the right. The name and the columns therefore agree on where a row begins only when the layout runs left to right.

The numbers in the RowWidth comment show the effect. Take a text rectangle that starts at 0 and is 256 px wide, a gap of 12, a name width of 52, a description width of 100 and a widest device of 80. Today the description rectangle covers 52 to 152, and the device rectangle covers 164 to 256. In a right-to-left row, a 40 px name aligned to the right starts at 216 or a little before. An 80 px device text drawn from 164 ends at 244, so the two overlap. The room reserved for the name is on the left, where it stays blank.

There is a second weakness in the same arithmetic. The device width is limited by std::max(0, text.right() + 1 - x), but the description rectangle always gets the full DescriptionWidth. With a text rectangle of only 140 px, the description still covers 52 to 152, which is 12 px past the edge. Fitted does not help, because it cuts the text to column.width(), and that width is already too large.

This second case is unusual in the port dialog, because the view is given a minimum width that includes RowWidth. It still matters for the direction work. Once the columns are mirrored, an oversized description would run off the left edge instead of the right one. I prefer to settle the bounds once, in the place that computes the rectangles, rather than carry the overshoot over to the other side.

I considered writing a second branch in paint that starts at text.right() and subtracts widths. That would repeat the column order, the gap rule and the inclusive right() correction with opposite signs, and the two versions could drift apart. Instead, LayOutColumns works out both rectangles as if the row read left to right, limits them to the text rectangle, and passes each one through QStyle::visualRect. For a left-to-right direction that function returns the rectangle unchanged. For the other direction it reflects the rectangle within the text rectangle, so there is one set of arithmetic to maintain.

For the 256 px example in a right-to-left row, the description becomes 104 to 204 and the device becomes 0 to 92. The 12 px gap between them survives, and the 52 px reserved for the name now lies at the right, from 204 to 256. With the 140 px rectangle the description is limited to 88 px. It covers 52 to 140 in a left-to-right row and 0 to 88 in a right-to-left one. The device gets no width in either case, which is also what it gets today at that size.

Moving the rectangles is not enough, because the text inside each one should start on the side nearest the name. The present flags use a plain AlignLeft, which drawText may swap by itself according to the painter's own layout direction. That direction need not match option.direction. QStyle::visualAlignment resolves the side from the option and marks the result as absolute, so drawText does not swap it again. The alignment then depends on the same value as the rectangles.

The direction in which the text itself reads is a separate question. A device path such as /dev/ttyUSB0 laid out as a right-to-left paragraph can have its leading slash moved to the other end, which makes it misleading. DrawColumn therefore asks for right-to-left reading only when the row runs that way and the text's own isRightToLeft() is true. A path made of Latin letters and punctuation keeps its order, and so does a Latin description that ends in a bracket. A Hebrew or Arabic description in such a row still reads naturally. Left-to-right rows always ask for left-to-right text, which matches what an ordinary left-to-right painter does now.

The elide modes can stay as they are. ElideRight cuts the end of the description, and ElideMiddle keeps both ends of a long path. Neither choice depends on where the column sits in the row. Fitted also keeps its rule that a text exactly as wide as its room is left alone, because DrawColumn passes it the final column width.

RowWidth needs no new arithmetic, since mirroring moves columns without changing their sizes. The dialog uses that result for the view's minimum width, so it must not change: the example still gives 256 px. I only want the comments to say that the sum holds in both directions and that the name width is counted from the leading edge. The opening comment should also state the direction and bounds rules, because they become part of what this layout promises.

When DescriptionWidth is 0, the column and its gap are still dropped, and the device starts directly after the name width. I keep that check around the description drawing in paint as well, so that an index with a description that was never measured is treated as it is today. The painter's font and pen are set before the columns are drawn, so both columns keep the row's colour.

A test can paint a row into an image with option.direction set each way and compare which areas carry ink. In a wide right-to-left row, the device should leave the name's area clear, and the description should lie between the two. A left-to-right row of the same width should match the present rendering under an ordinary left-to-right painter. A narrow row should show an elided description with nothing painted beyond the text rectangle. I would also include a device path with a leading slash, and check RowWidth against the widths that were measured.

@@ -2,12 +2,14 @@
  * Lays out port list rows in three columns: the item's own text, then a description column, then a
  * device column. FitColumns measures the widest texts once, and paint and sizeHint both work from
  * those stored widths. It must therefore be given the metrics of the font the rows use, before the
- * rows are sized, for the columns to line up and fit.
+ * rows are sized, for the columns to line up and fit. The columns follow the row's layout direction,
+ * so they run leftwards from the name in a right-to-left one, and stay inside its text rectangle.
  */
 #include "shell/PortItemDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +20,46 @@
 QString Fitted(const QFontMetrics& Metrics, const QString& Text, Qt::TextElideMode Mode,
                int Width) {
     return Metrics.horizontalAdvance(Text) <= Width ? Text : Metrics.elidedText(Text, Mode, Width);
+}
+
+// Where the two columns of one row go, in the painter's coordinates.
+struct TColumnRects {
+    QRect Description;
+    QRect Device;
+};
+
+// Works the columns out as if the row read left to right, limits them to Text, and then mirrors
+// them within it when Direction is right-to-left. A DescriptionWidth of 0 drops that column and
+// its gap.
+TColumnRects LayOutColumns(Qt::LayoutDirection Direction, const QRect& Text, int NameWidth,
+                           int DescriptionWidth, int Gap) {
+    // right() is inclusive, hence +1.
+    const int end = Text.right() + 1;
+    int x = Text.left() + NameWidth;
+    TColumnRects columns;
+    if (DescriptionWidth > 0) {
+        const int width = std::min(DescriptionWidth, std::max(0, end - x));
+        columns.Description = QStyle::visualRect(Direction, Text,
+                                                 QRect(x, Text.top(), width, Text.height()));
+        x += DescriptionWidth + Gap;
+    }
+    // The device column takes whatever is left, never a negative width.
+    columns.Device = QStyle::visualRect(
+        Direction, Text, QRect(x, Text.top(), std::max(0, end - x), Text.height()));
+    return columns;
+}
+
+// Draws Text, cut to Column, against the side of Column that is nearer the name.
+void DrawColumn(QPainter* Painter, const QFontMetrics& Metrics, Qt::LayoutDirection Direction,
+                const QRect& Column, const QString& Text, Qt::TextElideMode Mode) {
+    // The result is marked absolute, so drawText does not swap the side a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(Direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // A path or a Latin description keeps its punctuation in place even in a right-to-left row.
+    const bool reversed = Direction == Qt::RightToLeft && Text.isRightToLeft();
+    const int flags = static_cast<int>(alignment) | Qt::TextSingleLine |
+                      (reversed ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    Painter->drawText(Column, flags, Fitted(Metrics, Text, Mode, Column.width()));
 }
 
 // Room for the widest name; the text itself is the item's own.
@@ -52,12 +94,14 @@
 }
 
 int TPortItemDelegate::NameWidth(const QFontMetrics& Metrics) const {
+    // Counted from the row's leading edge: the right one in a right-to-left layout.
     return Metrics.horizontalAdvance(WidestName) + Gap(Metrics);
 }
 
 int TPortItemDelegate::RowWidth(const QFontMetrics& Metrics) const {
     // Example: COM32 at 40 px, a gap of 12, a widest description of 100 and a widest device of 80
-    // give 40+12+12 + 100+12 + 80 = 256 px.
+    // give 40+12+12 + 100+12 + 80 = 256 px. The sum holds in either layout direction, since
+    // mirroring moves the columns without resizing them.
     int width = NameWidth(Metrics) + RowMargins;
     if (DescriptionWidth > 0) {
         width += DescriptionWidth + Gap(Metrics);
@@ -72,7 +116,7 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     // The style paints the background, the selection and the item's own text first; the two
-    // columns are then drawn over the same row.
+    // columns are then drawn over the same row. Both steps take their side from option.direction.
     style->drawControl(QStyle::CE_ItemViewItem, &option, Painter, widget);
 
     const QString description = Index.data(DescriptionRole).toString();
@@ -90,18 +134,14 @@
     Painter->setFont(option.font);
     Painter->setPen(option.palette.color(group, role));
     const QFontMetrics& metrics = option.fontMetrics;
-    int x = text.left() + NameWidth(metrics);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const TColumnRects columns = LayOutColumns(option.direction, text, NameWidth(metrics),
+                                               DescriptionWidth, Gap(metrics));
     if (DescriptionWidth > 0) {
-        const QRect column(x, text.top(), DescriptionWidth, text.height());
-        Painter->drawText(column, flags,
-                          Fitted(metrics, description, Qt::ElideRight, column.width()));
-        x += DescriptionWidth + Gap(metrics);
+        DrawColumn(Painter, metrics, option.direction, columns.Description, description,
+                   Qt::ElideRight);
     }
-    // The device column takes whatever is left up to the text rectangle's edge (right() is
-    // inclusive, hence +1), never a negative width; middle eliding keeps both ends of a long path.
-    const QRect column(x, text.top(), std::max(0, text.right() + 1 - x), text.height());
-    Painter->drawText(column, flags, Fitted(metrics, device, Qt::ElideMiddle, column.width()));
+    // Middle eliding keeps both ends of a long path.
+    DrawColumn(Painter, metrics, option.direction, columns.Device, device, Qt::ElideMiddle);
     Painter->restore();
 }
 
